The electric piano and the recorded piano chords start as pure tones, so nothing suggests a key being struck and the onset sounds bland. Give both a short, quiet hammer knock at the start of the note, while each sample keeps its length and pitch.

makeElectricPiano builds its sound only from decayingTone with kPianoPartials, which are sines at 1, 2, 3 and 5 times the fundamental. makePianoChord likewise only sums such tones before it calls finish. A struck key also makes a brief noise that has no pitch, and neither sound has one, so their start is only a short ramp into sines. Drums and breathy sounds elsewhere in this code probably mix in filtered noise for the same reason, so the building blocks are at hand.

I want one helper, addHammer, for both makers, so that the single notes and the chords share the same knock. It makes 15 ms of decaying noise, dulls it with a low-pass at 2500 Hz and adds it to the start of the tone. A very fast partial in kPianoPartials would be less code, but it would still be a sine with a pitch. Only the gain differs between the two callers: 0.12 for a single note and 0.4 for a chord, because the summed chord tones would otherwise bury the knock.

The knock must not introduce a click of its own, so it fades in over 1 ms and out over 5 ms. It is far shorter than the 1.3 s piano tone, and also shorter than the chord tones, so adding it sample by sample stays inside the buffer and the sample keeps its size. At a rate of 16000, for example, the knock covers 240 samples. Today those samples hold just the tone; afterwards they hold the tone plus the noise, and everything from index 240 on has the same shape as before. If the knock raises the peak, finish scales the whole sound down slightly. The noise seed is fixed, so repeated builds still produce the same bytes.

One limit is that the knock is stretched along with the tone when the sample is played at another pitch. At E3, two octaves below the recorded E5, it lasts about 60 ms and sounds duller, which I accept for a quiet noise. A test should pin down that both samples keep their length and have no loop, and that two calls give identical data. The sample bytes do change, so it still has to be checked whether any stored tune or checksum is compared with them.

@@ -84,6 +84,17 @@
   addTone(out, rate, 0, length, frequency / spread, gain, partials, shape);
 }
 
+// The short, dull knock of a hammer, mixed into the start of a struck key. It lasts 15 ms, less than
+// the tone of any key, so the index stays inside out.
+void addHammer(Samples& out, int rate, double gain) {
+  Samples knock;
+  addNoise(knock, 0, secondsToSamples(0.015, rate), gain, 0.004 * rate, 41);
+  lowPass(knock, rate, 2500);
+  // Both ends are faded, so the knock brings no step into the tone.
+  fadeEdges(knock, rate, 0.001, 0.005);
+  for (size_t i = 0; i < knock.size(); ++i) out[i] += knock[i];
+}
+
 const std::vector<Partial> kPianoPartials = {
     {1.0, 1.0, 0.9}, {2.0, 0.45, 0.3}, {3.0, 0.14, 0.15}, {5.0, 0.05, 0.05}};
 
@@ -123,6 +134,8 @@
   constexpr int kBaseMidi = 76;  // E5: melodies from E3 up to D#6
   const Recording r = record(kNoteC3);
   Samples s = decayingTone(r.rate, 1.3, midiToHz(kBaseMidi), kPianoPartials, 0.003);
+  // Quiet beside the fundamental, whose amplitude is 1.
+  addHammer(s, r.rate, 0.12);
   return finish("piano", kBaseMidi, kNoteC3, 44, s);
 }
 
@@ -184,6 +197,9 @@
     s.resize(std::max(s.size(), tone.size()), 0.0f);
     for (size_t i = 0; i < tone.size(); ++i) s[i] += tone[i];
   }
+  // One knock for the whole chord, louder than a single key's because the summed tones are louder
+  // too.
+  addHammer(s, r.rate, 0.4);
   return finish("keys " + quality, kMidiC4, kNoteC3, 36, s);
 }
 
